At most 256 sound buffers can exist at once on the SDL device. The next CreateBuffer fails even when the output is open and the sound is playable, so CreateSoundBuffer returns 0 for a reason that its documentation does not give, and that sound stays silent. Creating a playable buffer should keep working past 256, without disturbing the buffers that already exist.

Each buffer owns one mixer channel, and kChannels fixes the number of channels at 256. CreateBuffer scans channelUsed_ for the lowest free entry and returns false when the scan reaches kChannels. Audio.cpp turns that false into a 0 handle, yet Audio.h promises 0 only when the output is closed or the format cannot be played. A caller that gets 0 for the 257th sound therefore has no reason to suspect a channel limit, and the sound never plays.

Raising kChannels would only move the limit and would leave the same undocumented failure behind it. Sharing channels between buffers would break the rule that a buffer has one channel of its own, which is what gives it a single playing instance. SDL_mixer can raise its channel count while it is open: Mix_AllocateChannels keeps the existing channels and what they play when the new count is larger. So I let the pool grow and keep kChannels both as the starting size and as the step. Growing by a block means that Mix_AllocateChannels is not called for every buffer past the first 256.

The scan now ends at channelUsed_.size() instead of the constant. With 256 buffers alive, channels 0 to 255 are taken, so the scan stops at 256. Today 256 equals kChannels, and CreateBuffer returns false before it converts anything. With the new code the samples are converted first, then AddChannels asks for 512 channels, and the new buffer gets channel 256. If channel 10 is free instead, the scan stops at 10 under both versions and nothing grows, so released channels are still reused first.

The order matters in two ways. Growth comes after ConvertPcm, so a sound that cannot be converted adds no channels. It also comes before Mix_QuickLoad_RAW, so a failure to grow has no chunk to free. AddChannels compares the result of Mix_AllocateChannels with the count it asked for and resizes channelUsed_ only when they match, which keeps the vector from marking channels that the mixer does not have. In that case CreateBuffer still returns false, but the cause is then a failed allocation and not a fixed count. If loading the chunk fails after growth, the added channels simply stay free for the next buffer. The pool does not shrink again, which I accept because an idle channel costs little memory.

A test has to use the SDL device, probably with SDL's dummy audio driver, because the headless device does not run this code. It should create 257 short buffers and check that each call succeeds, then start the last one and see that it is playing. It should also keep an early buffer looping across the 257th creation and check that it is still playing afterwards. Releasing one buffer and creating another should succeed as well. Callers need no change, since a successful CreateBuffer means the same to them as before.

@@ -16,8 +16,8 @@
 namespace platform {
 namespace {
 
-// Each buffer owns one channel, so this is also the most buffers that can exist at once; the next
-// CreateBuffer fails.
+// Each buffer owns one channel. The mixer starts with this many, and CreateBuffer adds as many
+// again whenever all of them are taken, so the number of buffers has no fixed limit.
 constexpr int kChannels = 256;
 
 // The serial of the play in progress, 0 when none; read by the audio thread.
@@ -62,13 +62,16 @@
     bool IsOutputOpen() const override { return outputOpen_; }
 
     // Needs an open mixer, since the target format is the one OpenMixer read back from it. Takes
-    // the lowest free channel.
+    // the lowest free channel, or the first of a new block when none is free.
     bool CreateBuffer(SoundBuffer id, const PcmFormat& format, std::span<const uint8_t> samples) override {
+        const int channelCount = int(channelUsed_.size());
         int channel = 0;
-        while (channel < kChannels && channelUsed_[size_t(channel)]) ++channel;
-        if (channel == kChannels) return false;
+        while (channel < channelCount && channelUsed_[size_t(channel)]) ++channel;
         auto converted = ConvertPcm(format, samples, {mixRate_, mixFormat_, mixChannels_});
         if (!converted) return false;
+        // Only now, so that a sound that cannot be converted adds no channels, and before the
+        // chunk is made, so that a failure here has nothing to free.
+        if (channel == channelCount && !AddChannels()) return false;
         Buffer b;
         b.samples = std::move(*converted);
         // The chunk points into b.samples without copying. Moving the Buffer into the map keeps
@@ -165,6 +168,17 @@
         Mix_Chunk* chunk = nullptr;
         int channel = 0;
     };
+
+    // Adds a block of free channels to the open mixer. The channels it already has keep their
+    // numbers, their volumes and whatever they are playing.
+    bool AddChannels() {
+        const int wanted = int(channelUsed_.size()) + kChannels;
+        // channelUsed_ grows only once the mixer has the channels, so it never offers one that
+        // does not exist.
+        if (Mix_AllocateChannels(wanted) != wanted) return false;
+        channelUsed_.resize(size_t(wanted), false);
+        return true;
+    }
 
     bool OpenMixer() {
         if (mixerOpen_) return true;
